The settings tests leave several persistent values unguarded. The round trip saves `SchoolSafe`, `SpeakWithoutRecording` and `CellSize` but does not check them after reading, and `ClueListShown` and `PhraseAfterCompose` are not mentioned at all. A mistake in loading one of them would silently lose a user's choice at the next start.

Please cover these values when the store is empty, when it holds just what the first start wrote, and after a save and reload. Also show that each yes/no setting survives by itself without disturbing the other yes/no settings. Program behaviour must stay as it is.

The round-trip case fills a `TSettings` called `out`, writes it, and reads it into a second object called `in`. Among the values it sets are `SpeakWithoutRecording` as false, `FillExact` as true and `CellSize` as 36. On the reading side, the checks go from `in.UniqueSeries` and `in.FillExact` straight to `in.PatternFileName`. So `CellSize` and `SpeakWithoutRecording` go into the store, but nothing there confirms that they come out again. `SchoolSafe` has the same gap.

`ClueListShown` and `PhraseAfterCompose` are in a weaker position, because the round trip leaves them at their initial values. `TSettings` declares them as persistent settings, true and false respectively, and `WriteSettings` is documented as writing every setting back. Checking them without first giving them other values would prove little, since a freshly constructed `in` already holds the same values.

That gives the first part of the work. I set `out.ClueListShown` to false and `out.PhraseAfterCompose` to true, the opposites of their initial values, and then check all five neglected values in `in`. Suppose `ReadSettings` forgot `CellSize`. `in.CellSize` would stay at its initial 28, and the present checks would still pass. With the new check, 28 is compared with 36 and the case fails.

One round trip with a single combination of values is still not enough for booleans. With only two possible values, many settings necessarily share the same one, so two of them could be confused without any visible effect. For example, `SchoolSafe` and `SpeakWithoutRecording` are both false in `out`. If the reader took one from the other's key, both would still read as false and the test would pass.

I therefore want a data-driven case that changes exactly one boolean at a time. Each row flips one setting from its default, writes the whole object, opens the store again and looks at all eight booleans. In the row for `SchoolSafe`, that setting must read as false while `SpeakWithoutRecording` must still be true. If the two were swapped, that row would fail on the first of them it checks, whereas the combined round trip cannot tell them apart.

To do this without eight nearly identical functions, I put the booleans in a small table called `Switches`. Each entry holds a name, a pointer to the member and the value expected when the store lacks it. Some members belong to the base `TOptionsValues` and some to `TSettings` itself, but a pointer to a base member converts implicitly to a pointer to a derived member, so one field type serves both. The data function passes only an integer index, which avoids registering a member-pointer type with the meta-type system just for the test.

The expected value in each row comes from `(i == index) != Switches[i].missingValue`. For the flipped entry the left side is true, so the result is the opposite of the default. For every other entry the left side is false, so the result is the default itself. I use `QVERIFY2` with the entry's name because a failure inside a loop would otherwise not say which setting is wrong.

The same table serves the empty-store case. Near the place I extend, it checks `Difficulty` and `UniqueSeries` and then moves on to the paths. I add `CellSize` at 28 and a loop over the booleans. These checks pin the final result, but they cannot tell whether `ReadSettings` assigned the default or left the constructed value alone. Presetting opposite values would separate the two, but it would also demand something the interface does not clearly promise, so I leave that out.

`PreViewChecked` needs a little care, because its missing value is not fixed: it follows the last argument of `ReadSettings`. The table says true, so every case that uses the table must pass true. The empty-store, first-start and single-switch cases all do so. In the single-switch case the value is also written before it is read, so the row for `PreViewChecked` expects false even though the fallback is true.

There is one more state worth covering between an empty store and a fully written one. After the first start the section exists but holds only part of the settings, and the program has to combine stored values with defaults. I add a case that calls `WriteFirstStartSettings` and then `ReadSettings`. Both window coordinates must read as `CentredPosition`, which is 65535, the pair that asks for a centred window. The word lengths must be 3 and 16, the difficulty `dfAll`, the cell size 28 and the booleans their table values. `AnyWordLocation` is probably among the values the first start writes, but it would be written as off, so the same expectation holds either way.

I do not assert the raw key names of `ClueListShown` and `PhraseAfterCompose`. They are probably the same as the member names, as with the other settings, but that still has to be checked, and the need here is that a choice survives a restart. The save-and-reload comparison shows that regardless of the key. It also means the table's names serve only as row labels and failure messages, so the test makes no new claim about the stored format.

The remaining effects are small. `std::size` needs `<iterator>`, which I include explicitly. The table and its struct go into an unnamed namespace, so they stay local to this test. The existing checks remain in place, including those that now overlap with the table, and nothing in the program itself changes. A boolean setting introduced later needs one new table entry to be covered by the empty-store, first-start and single-switch cases.

@@ -13,7 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace mz;
+
+namespace {
+
+// A yes/no setting, with the value it reads as when the store lacks it. That of PreViewChecked
+// holds for a ReadSettings whose last argument is true.
+struct TSwitch {
+    const char* name;
+    bool TSettings::*field;
+    bool missingValue;
+};
+
+constexpr TSwitch Switches[] = {
+    {"AnyWordLocation", &TSettings::AnyWordLocation, false},
+    {"PreViewChecked", &TSettings::PreViewChecked, true},
+    {"UniqueSeries", &TSettings::UniqueSeries, false},
+    {"SchoolSafe", &TSettings::SchoolSafe, true},
+    {"SpeakWithoutRecording", &TSettings::SpeakWithoutRecording, true},
+    {"FillExact", &TSettings::FillExact, false},
+    {"ClueListShown", &TSettings::ClueListShown, true},
+    {"PhraseAfterCompose", &TSettings::PhraseAfterCompose, false},
+};
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -74,6 +99,25 @@
         store->endGroup();
     }
 
+    void firstStartValuesReadBackTogetherWithTheDefaults()
+    {
+        auto store = FreshStore();
+        WriteFirstStartSettings(*store, programDir);
+        TSettings s;
+        SetProgramDir(s, programDir);
+        ReadSettings(*store, s, true);
+        // Both coordinates ask for a centred window.
+        QCOMPARE(s.MainFormLeft, CentredPosition);
+        QCOMPARE(s.MainFormTop, CentredPosition);
+        // The section exists now, but what the first start leaves out still takes its default.
+        QCOMPARE(s.MinLenPWord, 3);
+        QCOMPARE(s.MaxLenPWord, 16);
+        QCOMPARE(s.Difficulty, int(dfAll));
+        QCOMPARE(s.CellSize, 28);
+        for (const TSwitch& sw : Switches)
+            QVERIFY2(s.*sw.field == sw.missingValue, sw.name);
+    }
+
     void readingAnEmptyStoreGivesTheDefaultsOfMissingValues()
     {
         auto store = FreshStore();
@@ -92,6 +136,9 @@
         QCOMPARE(s.SeriesCount, 10);
         QCOMPARE(s.Difficulty, int(dfAll));
         QCOMPARE(s.UniqueSeries, false);
+        QCOMPARE(s.CellSize, 28);
+        for (const TSwitch& sw : Switches)
+            QVERIFY2(s.*sw.field == sw.missingValue, sw.name);
         QCOMPARE(s.PatternFileName, programDir + QStringLiteral("Szablony/Normal.sz"));
         // The alternative paths have no default and stay empty.
         QCOMPARE(s.AlterPatternFileName, QString());
@@ -227,6 +274,8 @@
         out.SpeakWithoutRecording = false;
         out.FillExact = true;
         out.CellSize = 36;
+        out.ClueListShown = false;
+        out.PhraseAfterCompose = true;
         QVERIFY(WriteSettings(*store, out));
 
         const QStringList keys = [&] {
@@ -266,6 +315,12 @@
         QCOMPARE(in.Difficulty, int(dfHard));
         QCOMPARE(in.UniqueSeries, true);
         QCOMPARE(in.FillExact, true);
+        // Each of these differs from its default, so a value that is not read shows up here.
+        QCOMPARE(in.SchoolSafe, false);
+        QCOMPARE(in.SpeakWithoutRecording, false);
+        QCOMPARE(in.CellSize, 36);
+        QCOMPARE(in.ClueListShown, false);
+        QCOMPARE(in.PhraseAfterCompose, true);
         QCOMPARE(in.PatternFileName, out.PatternFileName);
         // TemplateDir follows the written PatternFileName: "/tmp/wzory/Mały.sz" gives
         // "/tmp/wzory/".
@@ -274,6 +329,31 @@
         QCOMPARE(in.AlterNewCrossDir, out.AlterNewCrossDir);
         QCOMPARE(in.AudioDir, out.AudioDir);
         QCOMPARE(ReadCurrCrossWordFileName(*reread, programDir), out.CurrCrossWordFileName);
+    }
+
+    void eachSwitchIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Switches)); ++i)
+            QTest::newRow(Switches[i].name) << i;
+    }
+    void eachSwitchIsStoredOnItsOwn()
+    {
+        QFETCH(int, index);
+        auto store = FreshStore();
+        TSettings out;
+        out.*Switches[index].field = !Switches[index].missingValue;
+        QVERIFY(WriteSettings(*store, out));
+
+        auto reread = OpenSettingsStore();
+        TSettings in;
+        ReadSettings(*reread, in, true);
+        // Only the flipped switch may differ from its default; two switches mixed up with each
+        // other would both be wrong here.
+        for (int i = 0; i < int(std::size(Switches)); ++i) {
+            const bool expected = (i == index) != Switches[i].missingValue;
+            QVERIFY2(in.*Switches[i].field == expected, Switches[i].name);
+        }
     }
 
     void windowPlacement_data()
